The eye search in this file spells out several of its steps more than once. Turning a box cluster into an eye point is written twice, and the four results of a pair are assigned separately for each left/right order. The mirrored window has its own formula for each edge, and `detectEye` holds the whole per-scale scan inside nested loops. A change to one copy can easily miss the other. Please simplify this so that each of these steps is stated once and `detectEye` reads as an outline. Results, status codes and box order must stay as they are.

Nothing here computes a wrong result today, so this is purely a matter of how the search is written. The same rule appears in two forms in `el_pair_eyes` and in `el_frame_box`, and `detectEye` carries the detail of a single scale in the middle of its own flow. I want each rule to have one home without moving any value.

The first repetition is the step from a cluster to a point. `el_pair_eyes` calls `FindExpectEye` with `boxes`, `count`, a reference box and `EL_OVERLAP_THRESHOLD`, then passes the mean box to `eyePoint`, which writes through two output pointers. It does this once for `first` and again for `second`. Both calls must use the same threshold and the same point rule, but only careful copying guarantees that now. The output pointers also force an uninitialised pair of variables before each call, `ex, ey` and then `sx, sy`.

I replace `eyePoint` with `clusterEye`, which takes the boxes, the count and the reference, and returns a small `EyePoint` struct. It calls `FindExpectEye` itself, so the threshold is named once for both eyes. The arithmetic is unchanged: x is the middle of the box, and y is `y2` minus a quarter of the height. Returning a value lets both points be const at the call site. I considered keeping `eyePoint` and only wrapping it, but nothing else would need the separate step, so one function is enough.

The second repetition is the ordering of the pair. The code stores the first eye in `eyes[0]` and `eyes[1]`, because that is the answer when `FindSecondEye` leaves a negative index. Once a second eye exists, one branch rewrites all four entries and the other fills only the last two. A reader has to compare six assignments to see that the branches differ only in order.

The simpler form is to store the second eye in `eyes[2]` and `eyes[3]` in every case, and to exchange the two halves when the second x is smaller. `std::swap_ranges` does that over two elements and comes from `<algorithm>`, which the file already uses for `std::fill`. The comparison has to stay strict. With equal x values the present code goes to the else branch and leaves the first eye on the left, and `eyes[2] < eyes[0]` is false in the same case.

As an example, suppose the mean box around `first` is {100, 60, 140, 100} and the one around `second` is {40, 62, 80, 102}. The points are (120, 90) and (60, 92). The present code finds `sx < ex` and writes 60, 92, 120, 90. The new code holds 120, 90, 60, 92 for a moment, sees that 60 is less than 120, and exchanges the halves to give 60, 92, 120, 90.

The exclusion box is built from the first eye's x, and it must keep using that eye rather than whichever one ends up on the left. It is computed before the second eye is known, so `firstEye.x` is the right source and the order of the steps does not move. `firstEye` is also never modified afterwards, which removes any doubt about which eye it names.

`el_frame_box` repeats itself in a different way. It chooses between the plain and the mirrored pass twice, once for `x1` and once for `x2`, although the window is `EL_BROW_WINDOW` columns wide in both passes. In the mirrored pass `x1` is `s - bx - EL_BROW_WINDOW` and `x2` is `s - bx`, which is exactly `x1 + EL_BROW_WINDOW`. In the plain pass `x2` is `bx + EL_BROW_WINDOW`, so the same relation holds there. Only the start column depends on the pass.

I can therefore choose `x1` once and derive the right edge from it, just as the bottom edge is already derived from the top. The addition has to happen in scale-image columns, before `toFrame`. Adding a scaled width to an already converted `x1` would look equivalent, but `toFrame` rounds halves up, so rounding the start and the width separately could move the right edge by a pixel.

Take a mirrored window with `window.x1` of 1, `s` of 120, `left` of 10 and `f` of 1572864, which is 1.5 in the 20-bit fraction. The present code gets `x1` = 94 and `x2` = 119, which `toFrame` turns into 151 and 189. The new code gets 94 and then 94 + 25 = 119, so the frame columns are again 151 and 189. The plain window at the same position goes from columns 1 and 26 to 12 and 49 either way.

The last piece is the per-scale work in `detectEye`. Inside the loop over passes and the loop over `kScaleWidths`, it derives `f` and `sh`, checks the size, picks a resampler, runs `BrowInRegion` and converts the new boxes in a third loop. I move that work into `scanScale`, so `detectEye` copies the region once per pass and then scans each width. The two resampler calls differ only in the function name, so `scanScale` picks the function by pass and writes the argument list once.

Two details matter in that move. The size guard currently uses `continue` to skip one scale, and in a function of its own that becomes a plain `return`, which still leaves the remaining widths to be scanned. The running `count` must also be shared across both passes and all scales, so `scanScale` takes a pointer to it and remembers the value before `BrowInRegion`. Only boxes from that index on are converted. Starting from zero would convert earlier boxes a second time.

I leave the region buffer where it is, allocated and checked in `detectEye`. Giving `scanScale` its own buffer would mean one allocation per scale and a new failure path to report, which is more logic rather than less. I also keep the copy of the region in the pass loop, because all the widths of a pass read the same copy. The new helpers sit in the unnamed namespace, so nothing outside this file has to change.

No new behaviour needs a new test, but a few cases are worth pinning down for the parts that moved. The frame box should be checked for both passes with a scale factor that produces halves, since that is where a wrong order of rounding would show, and the existing tests already use the 151 and 189 columns above. For the pair, the useful cases are a second eye to the left, a second eye to the right, a second eye with the same x, and no second eye at all, where the last two entries stay -1. A comparison of the full `detectEye` output on a synthetic face would cover the shared count.

@@ -16,11 +16,36 @@
     return origin + int32_t((int64_t(v) * f + (1 << 19)) >> 20);
 }
 
-// Middle of the box, three quarters of the way down.
-void eyePoint(const ELBox& box, int32_t* x, int32_t* y)
+struct EyePoint {
+    int32_t x;
+    int32_t y;
+};
+
+// Eye point of the cluster around `reference`: the middle of its mean box,
+// three quarters of the way down.
+EyePoint clusterEye(const ELBox* boxes, int32_t count, const ELBox& reference)
 {
-    *x = (box.x1 + box.x2) / 2;
-    *y = box.y2 - (box.y2 - box.y1) / 4;
+    const ELBox box = FindExpectEye(boxes, count, reference, EL_OVERLAP_THRESHOLD);
+    return {(box.x1 + box.x2) / 2, box.y2 - (box.y2 - box.y1) / 4};
+}
+
+// Scans the region copy in `buffer` at scale width s and appends the brow
+// windows found to the instance's boxes, in frame pixels.
+void scanScale(EyeLocatorInstance* inst, const uint8_t* buffer, const ELRegion& region, int32_t pass, int32_t s,
+               int32_t* count)
+{
+    const int32_t f = (region.width << 20) / s;
+    const int32_t sh = (region.height << 20) / f;
+    // A region lower than wide always fits; this only guards the sizes.
+    if (uint64_t(s) * uint64_t(sh) > std::min(inst->workBytes, inst->codeBytes))
+        return;
+    const auto resize = pass == 0 ? ResizeImageLeft : ResizeImageRight;
+    resize(buffer, inst->work, region.width, region.height, s, sh);
+    ELBox* boxes = inst->boxes;
+    const int32_t first = *count;
+    BrowInRegion(inst, inst->work, inst->code, s, sh, boxes, count, EL_BROW_EVALUATED_STAGES);
+    for (int32_t i = first; i < *count; ++i)
+        boxes[i] = el_frame_box(pass, region.left[pass], region.top, s, f, boxes[i]);
 }
 
 } // namespace
@@ -73,37 +98,31 @@
     int32_t first = 0;
     if (FindMaxOverlap(inst->overlapCounts, count, &first) == 0)
         return;
-    int32_t ex, ey;
-    eyePoint(FindExpectEye(boxes, count, boxes[first], EL_OVERLAP_THRESHOLD), &ex, &ey);
-    eyes[0] = ex;
-    eyes[1] = ey;
+    const EyePoint firstEye = clusterEye(boxes, count, boxes[first]);
+    eyes[0] = firstEye.x;
+    eyes[1] = firstEye.y;
 
-    const ELBox exclusion = {ex - w / 7, y, ex + w / 7, y + h / 2};
+    const ELBox exclusion = {firstEye.x - w / 7, y, firstEye.x + w / 7, y + h / 2};
     int32_t second = first;
     FindSecondEye(inst, inst->overlapCounts, count, &second, exclusion);
     if (second < 0)
         return;
-    int32_t sx, sy;
-    eyePoint(FindExpectEye(boxes, count, boxes[second], EL_OVERLAP_THRESHOLD), &sx, &sy);
+    const EyePoint secondEye = clusterEye(boxes, count, boxes[second]);
+    eyes[2] = secondEye.x;
+    eyes[3] = secondEye.y;
     // Equal x keeps the first eye on the left.
-    if (sx < ex) {
-        eyes[0] = sx;
-        eyes[1] = sy;
-        eyes[2] = ex;
-        eyes[3] = ey;
-    } else {
-        eyes[2] = sx;
-        eyes[3] = sy;
-    }
+    if (eyes[2] < eyes[0])
+        std::swap_ranges(eyes, eyes + 2, eyes + 2);
 }
 
 ELBox el_frame_box(int32_t pass, int32_t left, int32_t top, int32_t s, int32_t f, ELBox window)
 {
-    const int32_t bx = window.x1, by = window.y1;
-    // The mirror image's column c stands for column s - c of the plain one.
-    const int32_t x1 = pass == 0 ? bx : s - bx - EL_BROW_WINDOW;
-    const int32_t x2 = pass == 0 ? bx + EL_BROW_WINDOW : s - bx;
-    return {toFrame(left, x1, f), toFrame(top, by, f), toFrame(left, x2, f), toFrame(top, by + EL_BROW_WINDOW, f)};
+    // The mirror image's column c stands for column s - c of the plain one, so
+    // the right edge of a mirrored window gives the left edge of the box.
+    const int32_t x1 = pass == 0 ? window.x1 : s - (window.x1 + EL_BROW_WINDOW);
+    const int32_t y1 = window.y1;
+    return {toFrame(left, x1, f), toFrame(top, y1, f), toFrame(left, x1 + EL_BROW_WINDOW, f),
+            toFrame(top, y1 + EL_BROW_WINDOW, f)};
 }
 
 int32_t el_plausible_pair(int32_t lx, int32_t ly, int32_t rx, int32_t ry)
@@ -133,26 +152,11 @@
     if (!buffer)
         return ENGINE_ERR_NO_MEMORY;
 
-    ELBox* boxes = inst->boxes;
     int32_t count = 0; // pooled over both passes and all scales
     for (int pass = 0; pass < 2; ++pass) {
-        const int32_t left = region.left[pass];
         el_copy_region(grey, stride, &region, pass, buffer);
-        for (int32_t s : kScaleWidths) {
-            const int32_t f = (region.width << 20) / s;
-            const int32_t sh = (region.height << 20) / f;
-            // A region lower than wide always fits; this only guards the sizes.
-            if (uint64_t(s) * uint64_t(sh) > std::min(inst->workBytes, inst->codeBytes))
-                continue;
-            if (pass == 0)
-                ResizeImageLeft(buffer, inst->work, region.width, region.height, s, sh);
-            else
-                ResizeImageRight(buffer, inst->work, region.width, region.height, s, sh);
-            const int32_t first = count;
-            BrowInRegion(inst, inst->work, inst->code, s, sh, boxes, &count, EL_BROW_EVALUATED_STAGES);
-            for (int32_t i = first; i < count; ++i)
-                boxes[i] = el_frame_box(pass, left, region.top, s, f, boxes[i]);
-        }
+        for (int32_t s : kScaleWidths)
+            scanScale(inst, buffer, region, pass, s, &count);
     }
 
     int32_t eyes[4];
